With full paths off, a rebuild of the source tree shows one item for files in different subfolders that have the same name. The others are in the lists but cannot be selected, moved or deleted. Every file a rebuild finds should have its own item, and files that would show the same name should show their full paths, so each item means one file. Adding a file such as "Song.WAV" later must not leave the item of another "Song.WAV", shown as "Song.wav", pointing at the new file, nor give a file already listed that way a second item.

The trouble starts in how `showfiles` labels files. With `ShowFullPath` at 0, `addFile` builds the text from `StemOf(path, extension) + extension` and uses "p " plus that text as the key. `addNode` refuses a key that is already in use and returns 0, and the loops only check that result to remember `lastAdded`. A second file with the same short name is therefore skipped without a word.

Take a destination "/music" holding "/music/a/Intro.wav" and "/music/b/Intro.wav", found in that order, with full paths off. The loop starts at the last entry, so "b" gets the item "Intro.wav" under the key "p Intro.wav". "a" then asks for the same key and gets nothing. `List1` ends as the "b" path followed by the "a" path, while the group has one child.

This also breaks what the closing comment promises, that position i in the list is the i-th child of its group. As soon as one file is skipped, every later position is off by one. The audio loop has the same fault, because it uses `FileNameOf` as the text and the same "p " key. Two files called "Intro.flac" in different folders collide there as well.

Making only the key unique would not be enough. The tree turns an item into a file through its text: an entry equal to the text wins first, then the first entry with that file name, then the first entry whose name matches with its last four characters lower-cased. Two items both reading "Intro.wav" would both mean the first entry. A deletion started from the second item would then hit the wrong file, which is worse than a missing item.

A suffix such as "Intro.wav (a)" fails for a related reason: it equals no entry and no file name, so the item would stand for nothing. The full path is the one label that the lookup already resolves exactly, and it is what the full-path setting shows anyway. So a short name that occurs once stays as it is, and files sharing one show their paths. In the example the new lines give two items, "/music/b/Intro.wav" and then "/music/a/Intro.wav", in the same order as `List1`.

Whether a name is shared has to be known before the first item is made, otherwise the first file of a pair would still get the short form. `itemTexts` therefore makes all the short names of a list, counts them in a `QHash`, and replaces those counted more than once with the path. That is two passes over the list, so a large destination costs little more than today. It compares the name as displayed, so "Song.WAV" and "Song.wav" in one folder count as shared too, since both display as "Song.wav".

The WAV, MP3 and audio loops differ only in their list, their extension and their direction. I want the naming rule in one place, so `FileKind` holds the groups, the list and the extension of a kind, and one `addFiles` lambda fills any of the three groups. An empty extension means that the file name is kept as it is, which is what the audio group needs.

The direction goes away by reversing `wavFiles` and `mp3Files` right after the scan. `List1` and `List2` then have their final order before any item exists, and the items are made in list order. The nodes are still created from the last file found to the first, so their order does not change. Audio files keep the path order they have now.

This makes the reversal through `List7` after the build unnecessary. Two side effects follow: `showfiles` no longer leaves anything in `List7`, and a handler of `showMainWindowRequested` or of the model reset sees the two lists in their final order. `List7` is declared as a scratch list and `prepend` empties it before use, so I do not expect anything to depend on its leftovers.

`addClosedFile` needs the same care, because it puts new files next to the ones a rebuild labelled. It returns when `firstWithText` finds the path or the exact file name, but a rebuild shows "/music/a/Song.WAV" as "Song.wav". If "/other/Song.WAV" is added now, neither check matches, so it gets the item "Song.WAV" and goes to the front of `List1`. The older item "Song.wav" then resolves to the first entry that displays that way, which is the new file.

With the new lines, `itemsNamed` collects the items of that kind, in the available and the selected group, that have the same short name, each with the file it stands for. The lookup runs before the list changes, so the older item still yields "/music/a/Song.WAV". The new item then shows "/other/Song.WAV" and the older one is given its own full path. Selected items have to be included because they are looked up by their text in just the same way.

The same lookup settles the case where the added file is the listed one. Adding "/music/a/Song.WAV" again today makes a second item, "Song.WAV", beside "Song.wav", both for one file. Now the item found stands for exactly that path, and the function returns. The decision rests on the item and not on `list->contains(path)`, because `showfiles3` puts the picked file into the list before it asks for the item, and a check on the list would then suppress the item altogether.

I leave the early return for an exact name already on show alone. The declaration of `Cmaddfile2` documents that such a file is ignored, and the batches and the search window call into this path, so changing it would be a separate decision. The next rebuild lists such a file if it lies under the destination. Renaming should cope with mixed labels, since a rename is documented to keep the form each label had, but I still have to check that with a shared pair.

Tests should rebuild with two equal names in different subfolders for WAV, MP3 and audio files, and check that the group has as many children as its list has entries and that `filePathOf` of child i equals entry i. A name that occurs once must keep its short text, and the full-path setting must show the same texts as now. For later additions, one test adds a second "Song.WAV" from another folder and checks that both items resolve to their own files, and another adds the listed file again and expects no new item.

@@ -8,9 +8,13 @@
 #include "engine/platform/nativepath.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,86 @@
     return found;
 }
 
+// Where the files of one kind are listed: their two groups, the list of the available ones,
+// and the extension their short names end in (empty: each file keeps its own).
+struct FileKind {
+    SourceTree::Group available;
+    SourceTree::Group selected;
+    MirrorList SourceTree::*files;
+    QLatin1StringView extension;
+};
+
+const FileKind wavKind{SourceTree::Group::Wav, SourceTree::Group::SelectedWav,
+                       &SourceTree::List1, QLatin1StringView(".wav")};
+const FileKind mp3Kind{SourceTree::Group::Mp3, SourceTree::Group::SelectedMp3,
+                       &SourceTree::List2, QLatin1StringView(".mp3")};
+const FileKind audioKind{SourceTree::Group::Audio, SourceTree::Group::SelectedAudio,
+                         &SourceTree::audioFiles, QLatin1StringView()};
+
+// The kind of the file `path`, by its name; null when the tree lists no such files.
+const FileKind* kindOf(const SourceTree& tree, const QString& path) {
+    if (isWavPath(path))
+        return &wavKind;
+    if (isMp3Path(path))
+        return &mp3Kind;
+    if (tree.isAudioFilePath(path))
+        return &audioKind;
+    return nullptr;
+}
+
+// The name a rebuilt tree shows for `path` while full paths are off: "Song.WAV" shows as
+// "Song.wav" where `extension` is ".wav".
+QString shortNameOf(const QString& path, QLatin1StringView extension) {
+    if (extension.isEmpty())
+        return FileNameOf(path);
+    return StemOf(path, extension) + extension;
+}
+
+// The texts of the items for `files`, in their order: the short names or, with `fullPath`, the
+// paths. Files that share a short name show their paths in either case: an item is turned
+// into its file by its text, so no two may read the same.
+QStringList itemTexts(const QStringList& files, QLatin1StringView extension, bool fullPath) {
+    if (fullPath)
+        return files;
+    QStringList texts;
+    texts.reserve(files.size());
+    QHash<QString, int> uses;
+    for (const QString& path : files) {
+        const QString name = shortNameOf(path, extension);
+        texts << name;
+        ++uses[name];
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (uses.value(texts.at(i)) > 1)
+            texts[i] = files.at(i);
+    return texts;
+}
+
+// An item and the file it stands for.
+struct ShownFile {
+    SourceTree::NodeId item = 0;
+    QString path;
+};
+
+// The items of `kind`, available and selected, that show the short name `shortName`, in
+// whatever form (as it is, with the file's own extension, or within a full path).
+std::vector<ShownFile> itemsNamed(const SourceTree& tree, const FileKind& kind,
+                                  const QString& shortName) {
+    std::vector<ShownFile> found;
+    for (const SourceTree::Group which : {kind.available, kind.selected}) {
+        const SourceTree::NodeId group = tree.groupNode(which);
+        if (!group)
+            continue;
+        for (const SourceTree::NodeId item : tree.childrenOf(group)) {
+            if (shortNameOf(tree.text(item), kind.extension) != shortName)
+                continue;
+            if (std::optional<QString> path = tree.filePathOf(item))
+                found.push_back({item, std::move(*path)});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void SourceTree::showfiles() {
@@ -58,6 +142,9 @@
         outputfile::removeLeftovers(DecodePath);
         wavFiles = findFiles(DecodePath, QStringLiteral("wav"));
         mp3Files = findFiles(DecodePath, QStringLiteral("mp3"));
+        // Both are listed from the last file found to the first.
+        std::reverse(wavFiles.begin(), wavFiles.end());
+        std::reverse(mp3Files.begin(), mp3Files.end());
         if (!audioExtensions.isEmpty())
             otherFiles = filesUnder(DecodePath,
                                     [this](const QString& path) { return isAudioFilePath(path); });
@@ -94,10 +181,16 @@
     auto addItem = [this](NodeId parent, const QString& key, const QString& text) -> NodeId {
         return parent ? addNode(parent, key, text, ItemImage, ItemSelectedImage) : 0;
     };
-    const bool fullPath = ShowFullPath != 0;
-    auto addFile = [&](NodeId parent, const QString& path, QLatin1StringView extension) {
-        const QString text = fullPath ? path : StemOf(path, extension) + extension;
-        return addItem(parent, QStringLiteral("p ") + text, text);
+    // One item for each entry of the kind's list, in list order, so that position i is the
+    // i-th child of its group. Gives the last item added, 0 for none.
+    auto addFiles = [&](NodeId group, const FileKind& kind) {
+        const QStringList texts =
+            itemTexts((this->*kind.files).items(), kind.extension, ShowFullPath != 0);
+        NodeId last = 0;
+        for (const QString& text : texts)
+            if (const NodeId added = addItem(group, QStringLiteral("p ") + text, text))
+                last = added;
+        return last;
     };
     auto show = [&visible](NodeId id) {
         if (id)
@@ -115,46 +208,18 @@
     show(available);
     show(addGroup(root, QStringLiteral("g Selected WAV Files"), SelectedWavText));
     const NodeId wavGroup = addGroup(root, QStringLiteral("g WAV Files"), WavText);
-    NodeId lastAdded = 0;
-    for (qsizetype i = List1.count() - 1; i >= 0; --i)
-        if (const NodeId added =
-                addFile(wavGroup, List1.at(static_cast<int>(i)), QLatin1StringView(".wav")))
-            lastAdded = added;
-    show(lastAdded);
+    show(addFiles(wavGroup, wavKind));
     addGroup(root, QStringLiteral("g Selected MP3 Files"), SelectedMp3Text);
     const NodeId mp3Group = addGroup(root, QStringLiteral("g Available MP3 Files"), Mp3Text);
-    lastAdded = 0;
-    for (qsizetype i = List2.count() - 1; i >= 0; --i)
-        if (const NodeId added =
-                addFile(mp3Group, List2.at(static_cast<int>(i)), QLatin1StringView(".mp3")))
-            lastAdded = added;
     show(mp3Group);
-    show(lastAdded);
+    show(addFiles(mp3Group, mp3Kind));
     show(addGroup(root, QStringLiteral("g Selected Audio Files"), SelectedAudioText));
     const NodeId audioGroup = addGroup(root, QStringLiteral("g Audio Files"), AudioText);
-    lastAdded = 0;
-    // In list order: the list needs no reversing below.
-    for (int i = 0; audioGroup && i < audioFiles.count(); ++i) {
-        const QString text = fullPath ? audioFiles.at(i) : FileNameOf(audioFiles.at(i));
-        if (const NodeId added = addItem(audioGroup, QStringLiteral("p ") + text, text))
-            lastAdded = added;
-    }
     show(audioGroup);
-    show(lastAdded);
+    show(addFiles(audioGroup, audioKind));
 
     building_ = false;
     endResetModel();
-
-    // The lists were read from the last entry to the first: reverse them through the scratch
-    // list so that position i is the i-th child of its group.
-    for (MirrorList* list : {&List1, &List2}) {
-        QStringList reversed;
-        reversed.reserve(list->count());
-        for (qsizetype i = list->count() - 1; i >= 0; --i)
-            reversed.append(list->at(static_cast<int>(i)));
-        List7.setItems(reversed);
-        list->setItems(List7.items());
-    }
 
     for (const NodeId id : visible)
         ensureVisible(find(id));
@@ -199,25 +264,25 @@
     if (firstWithText(path) || firstWithText(name))
         return; // already listed
 
-    MirrorList* list = nullptr;
-    NodeId parent = 0;
-    if (isWavPath(path)) {
-        parent = groupNode(Group::Wav);
-        list = &List1;
-    } else if (isMp3Path(path)) {
-        parent = groupNode(Group::Mp3);
-        list = &List2;
-    } else if (isAudioFilePath(path)) {
-        parent = groupNode(Group::Audio);
-        list = &audioFiles;
-    }
+    const FileKind* kind = kindOf(*this, path);
+    const NodeId parent = kind ? groupNode(kind->available) : 0;
     if (!parent)
         return;
-    const QString text = ShowFullPath != 0 ? path : name;
+    MirrorList* list = &(this->*kind->files);
+    // Looked up before the list changes, while each item still stands for its own file.
+    const std::vector<ShownFile> sharing =
+        itemsNamed(*this, *kind, shortNameOf(path, kind->extension));
+    for (const ShownFile& other : sharing)
+        if (other.path == path)
+            return; // already listed, its extension shown in lower case
+    // Files that share a short name show their paths, as in a rebuilt tree.
+    const QString text = ShowFullPath != 0 || !sharing.empty() ? path : name;
     const NodeId added =
         addNode(parent, QStringLiteral("p name") + text, text, ItemImage, ItemSelectedImage);
     if (!added)
         return;
+    for (const ShownFile& other : sharing)
+        setText(other.item, other.path);
     ensureVisible(find(added));
 
     if (list->contains(path))
@@ -228,12 +293,8 @@
 void SourceTree::showfiles3(const QString& picked) {
     if (List1.contains(picked) || List2.contains(picked) || audioFiles.contains(picked))
         return;
-    if (isWavPath(picked))
-        List1.add(picked);
-    else if (isMp3Path(picked))
-        List2.add(picked);
-    else if (isAudioFilePath(picked))
-        audioFiles.add(picked);
+    if (const FileKind* kind = kindOf(*this, picked))
+        (this->*kind->files).add(picked);
     Cmaddfile2(picked);
 }
 
